Once a notebook has a fixed major tab size, its tab texts can become unreadable. On a notebook with its tabs at the left or right, the text is turned and has only the tab's height to run along, so most of it is lost even when the tab is wide enough. At any position, a text too long for its tab cannot be read in full anywhere.

Fixed-size tabs at the sides should show their text from left to right. A text that is cut should end in an ellipsis, and pointing at its tab should show it in full. Notebooks without a fixed size should stay as they are.

MajorTabBar does one thing today: once tabSize is valid, tabSizeHint and minimumTabSizeHint both return it, whatever the text of the tab is. Painting and tool tips are left entirely to QTabBar. That leaves two ways for a text to become unreadable, and both come from the fixed size.

The first concerns bars at the left or right. For the West and East shapes, Qt turns the text by ninety degrees, so the text runs along the tab's height. With Qt's own size hint this works, because the hint is turned too and the tab is as high as its text is long. The fixed size is returned untransformed, so a wide, low tab gives the turned text only its small height.

The size that callers pass makes this concrete. The options dialog asks for a width of eleven average characters and a height of two em, which is clearly meant for text that runs across the tab. The bar's shape follows the tab position of the tab widget, and the notebook probably takes that position from the dialog template, so a template alone can bring this case about.

The second way does not depend on the position. INotebook.h says that a text that does not fit is cut, and that is a fair price for equal tabs. However, the bar offers no way to see the rest, and whether the cut is even marked depends on the elide mode that the style chooses. A user may not notice that a word is missing.

Take a size of 97 by 31 on a bar at the left, and a text about 48 pixels long. At present the text has at most 31 pixels to run along, less the style's padding, so it is cut. With the text running across the tab it has 97 pixels less the padding, and it fits unless the style uses more than 49 pixels for padding.

Now take the same size on a bar at the top, and a text about 130 pixels long. It is too long for 97 pixels both before and after the change. Today pointing at the tab shows nothing more. Afterwards the visible part ends in an ellipsis, and the tool tip holds the whole text.

Swapping width and height for bars at the side would be the smaller fix. I reject it because majorTabSize and the tabs themselves would then disagree with what the caller set, and the header promises that every major tab gets this size. The numbers are fine; the direction of the text is what does not match them. So the hints stay as they are, and only the painting changes.

For the painting I let the style do the work in two steps. CE_TabBarTabShape gets the option with the real shape, so the tab still joins its page on the correct side. CE_TabBarTabLabel gets an option whose shape is RoundedNorth, which makes the style lay the label out as for a tab at the top, inside the same rectangle. No rotation or font handling of my own is needed, and the mnemonic underline remains the style's business.

One detail matters here. initStyleOption may already have shortened option.text to the room of the turned layout, which is the height. If I only changed the shape, the label could still be cut to that length. So drawUprightTab sets the text again from tabText, elided to the width of the text rectangle that the style reports for the upright layout.

Overriding paintEvent means taking over the order of drawing for these bars. The current tab may overlap its neighbours in some styles, so it is drawn last. Qt's own paintEvent also handles the base line of a bar and tabs being dragged. I do not reproduce either: the frame of the tab widget's pane probably borders the tabs already, and nothing in the bar makes its tabs movable. Bars at the top or bottom, and bars without a fixed size, still go through QTabBar::paintEvent.

The tool tip should appear exactly when the text is cut, so the test for it must agree with the drawing. Comparing Qt's natural size hint with tabSize would be simpler, but the hint includes padding, so a text that just fits could count as cut. Instead, fittingText returns what the tab has room for, and isTextCut compares that with tabText. The same function supplies the drawn text of the side tabs, so the two cannot drift apart.

Tab texts may contain ampersands, which Qt reads as mnemonic marks. A tool tip does not interpret them, so the raw text would show stray characters. readableText removes the marks: "&File" becomes "File", and "R&&D" becomes "R&D". An ampersand at the very end has nothing to mark and is dropped.

The ellipsis needs setElideMode(Qt::ElideRight), and the place for that is setTabSize, only for a valid size. Setting it when the bar is created would also affect bars whose tabs keep Qt's own size, because Qt may shrink eliding tabs when space runs short. With a fixed size, the preferred and minimum hints are equal, so there is nothing to shrink. The existing setIconSize call still triggers the new layout.

A test should send a QHelpEvent over a tab and check QToolTip::text(): the whole text for a cut tab, and nothing for a tab whose text fits or for a bar without a fixed size. One text with a mnemonic mark should be among the cases. For the side position, a narrow height with a generous width and a short text should give no tool tip, which shows that the width now counts. That majorTabSize returns the size as set should stay pinned as well. The drawing itself depends on the style, so I would check it by eye instead of comparing pixels.

@@ -1,16 +1,25 @@
 /*
  * Replaces a template's tab-widget placeholder with a notebook widget bound to this window, then
  * adds page windows to it as tabs. A tab-bar subclass reports one fixed size for every tab once
- * that size is set. A single handler, attached to each page as it is added, reposts the WM_COMMAND
+ * that size is set, and keeps the texts of such tabs readable: they run from left to right on bars at
+ * the side too, and a text that is cut shows whole in a tool tip.
+ * A single handler, attached to each page as it is added, reposts the WM_COMMAND
  * events that reach it to the notebook's parent window.
  */
 #include "platform/gui/INotebook.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionTab>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/gui/DialogTemplate.h"
@@ -28,7 +37,20 @@
 
 namespace {
 
-// A tab bar whose tabs all have one size once it is set.
+// A tab's text as it reads on the tab: "&&" stands for one '&', and a single '&' only marks the
+// mnemonic after it.
+QString readableText(const QString& tabText) {
+    QString readable;
+    for (qsizetype i = 0; i < tabText.size(); ++i) {
+        if (tabText.at(i) == QLatin1Char('&') && ++i == tabText.size()) break;
+        readable += tabText.at(i);
+    }
+    return readable;
+}
+
+// A tab bar whose tabs all have one size once it is set. The text of such a tab runs from left to
+// right on a bar at the side too, where Qt would turn it. A text that is cut ends in an ellipsis and
+// shows whole in a tool tip.
 class MajorTabBar : public QTabBar {
 public:
     QSize tabSize;
@@ -36,16 +58,89 @@
     void setTabSize(const QSize& size) {
         // An invalid size, as the default QSize is, keeps Qt's own size for each tab.
         tabSize = size;
+        // Tabs of Qt's own size keep the style's way of eliding.
+        if (size.isValid()) setElideMode(Qt::ElideRight);
         // Makes the bar lay its tabs out again and ask its layout for the new size.
         setIconSize(iconSize());
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && isTextCut(index)) {
+                // The tip goes away when the pointer leaves the tab.
+                QToolTip::showText(help->globalPos(), readableText(tabText(index)), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!hasUprightText()) {
+            QTabBar::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        const int current = currentIndex();
+        for (int index = 0; index < count(); ++index) {
+            if (index != current) drawUprightTab(painter, index);
+        }
+        // The current tab may overlap its neighbours, so it is drawn over them.
+        if (current >= 0) drawUprightTab(painter, current);
+    }
     QSize tabSizeHint(int index) const override {
         return tabSize.isValid() ? tabSize : QTabBar::tabSizeHint(index);
     }
     QSize minimumTabSizeHint(int index) const override {
         return tabSize.isValid() ? tabSize : QTabBar::minimumTabSizeHint(index);
+    }
+
+private:
+    // Whether the bar is at a side and its tabs have the fixed size. Tabs of Qt's own size are as
+    // high as their turned text is long, so their drawing is left to Qt.
+    bool hasUprightText() const {
+        if (!tabSize.isValid()) return false;
+        switch (shape()) {
+            case QTabBar::RoundedWest:
+            case QTabBar::RoundedEast:
+            case QTabBar::TriangularWest:
+            case QTabBar::TriangularEast:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // What the style needs to lay out the tab's text.
+    QStyleOptionTab labelOption(int index) const {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        // The style does not turn the text of a tab at the top.
+        if (hasUprightText()) option.shape = QTabBar::RoundedNorth;
+        return option;
+    }
+
+    // The tab's text, elided when the tab lacks the room for it.
+    QString fittingText(int index, const QStyleOptionTab& label) const {
+        const int room = style()->subElementRect(QStyle::SE_TabBarTabText, &label, this).width();
+        return fontMetrics().elidedText(tabText(index), elideMode(), room, Qt::TextShowMnemonic);
+    }
+
+    bool isTextCut(int index) const {
+        return tabSize.isValid() && fittingText(index, labelOption(index)) != tabText(index);
+    }
+
+    void drawUprightTab(QStylePainter& painter, int index) const {
+        // The shape keeps the bar's side, so that the tab still joins its page.
+        QStyleOptionTab tab;
+        initStyleOption(&tab, index);
+        painter.drawControl(QStyle::CE_TabBarTabShape, tab);
+        // initStyleOption may have elided the text for the turned layout; here the width counts.
+        QStyleOptionTab label = labelOption(index);
+        label.text = fittingText(index, label);
+        painter.drawControl(QStyle::CE_TabBarTabLabel, label);
     }
 };
 
